The archive restore fuzz target promises that any archive restores whole or not at all, but it checks only archives that were accepted. When the store refuses one, the run ends without looking at the settings, so a restore that fails halfway and leaves them altered would pass unnoticed. A refused archive should be required to leave the cached settings and the `localChanged` flag as they were. The target should also produce well-formed archives whose compressed stream is truncated or has a wrong checksum, and fail if one is accepted. Inputs whose first byte is 0, 1 or 2 should keep their meaning.

The target opens with a promise: any archive restores whole or not at all. The body tests one part of it. If `loadConfigByBase64String` answers true, it packs the store again and traps when that new archive does not restore. If it answers false, control falls straight to `fuzz::end()` and the input counts as a success. Nothing examines the "not at all" half.

That matters because refusal is the normal outcome for hostile input. The store's contract is that a bad or truncated archive changes nothing and answers false. An implementation that cleared its caches before parsing, or applied some entries and then met a bad one, would break that contract, and this target would stay silent unless the damage also caused a crash.

To see the damage I need a picture of the store before and after the call. One option is to read the names in `kKeys` through the typed getters. That would miss the made-up keys, it would need care with NaN values, and the reads themselves would fill caches. The store already has a better picture: `getChangedBase64String` packs the serialised caches. If a refused archive really changes nothing, two calls around it must give the same text, whatever the keys, and a NaN compares as its bytes.

The flag needs some care. `getChangedBase64String` clears `localChanged`, and so does a successful restore, so at the start of an input the flag may be either true or false. I therefore raise it before packing, so that both pictures are taken under the same condition, and raise it again afterwards. The restore then always starts with the flag set, and a refusal that clears it becomes visible. I test the flag before taking the second picture, because taking that picture raises the flag itself. A small helper, `contents`, holds this order in one place.

Accepted archives see no difference. A successful restore clears the flag anyway, so the existing repack check runs from the same state as today, and I keep its condition as it is.

The second gap is in the inputs. The raw text form and the packed bytes form can both be refused, but a refusal from the raw form probably comes early, at the base64 or zlib header. A stream that starts out valid and goes wrong late is the case where partial application is most tempting, and random text rarely produces it. So I add a fourth form, `damaged`, which builds a message of settings as before, compresses it, and spoils the compressed stream before the base64 step. The base64 stays valid, and the fault lies where the inflater has to find it.

I limit the spoiling to damage whose outcome is certain, because the target will trap if such an archive is accepted. Cutting the stream short is certain, since a zlib stream that ends early is an error. Changing a byte in the last four is certain too, since they hold the Adler-32 checksum and the data it covers is untouched. Flipping an arbitrary bit in the middle is not: the unused padding bits at the end of the deflate data can change without any effect, and a trap there would be a false alarm. The two choices are read from the input before `built` runs, because `built` can consume everything that is left.

Take the smallest case, an empty message, whose stream at level 1 is the 8 bytes 78 01 03 00 00 00 00 01. With the cut chosen and `where` equal to 7, 7 % 7 is 0, so one byte stays and the archive is "eA==". With `where` equal to 6, seven bytes stay and only the last one goes. A cut therefore never leaves the stream whole and never empties it. With the checksum chosen and `where` equal to 5, 5 % 4 is 1, so the byte at index 6 turns from 00 to 01 and the checksum no longer matches. Under the present lines a first byte of 3 gives 3 % 3, which is 0, and treats the rest as raw text. Under the new ones it selects this spoiled form.

Moving from modulo 3 to modulo 4 does reassign some saved inputs. First bytes 0, 1 and 2 keep their forms, while others, such as 3, may land on another one. No input becomes invalid, so an existing corpus still runs, though some of its coverage may have to be found again. If compression itself fails, `damaged` returns an empty string, and I do not demand a refusal there because no spoiled stream exists.

The cost is one extra packing of the caches per input, and a second one when the archive is refused. That slows the target somewhat, but `built` stops adding entries at 64 KiB and compression runs at level 1, so I accept it. What the target should now pin down is that a spoiled stream is never accepted, that a refused archive leaves the same packed text and a raised flag, and that an accepted one still repacks into something that restores.

@@ -1,9 +1,12 @@
 // A save archive from the cloud (anyone can plant one): any archive restores whole or not at all.
 // The input is mostly the archive's content, which this target packs itself (protobuf, deflate,
-// base64) so the fuzzer reaches the settings past the packing; the first byte picks the form:
+// base64) so the fuzzer reaches the settings past the packing; the first byte modulo 4 picks the
+// form:
 //   0: the input as the archive text itself, as the server hands it over
 //   1: the input as the packed message's bytes
-//   else: a message of settings built from the input, under the game's own keys or made-up ones
+//   2: a message of settings built from the input, under the game's own keys or made-up ones
+//   3: such a message with its zlib stream cut short or its checksum wrong, which must be refused
+// A refused archive must leave the cached settings and `localChanged` as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -80,6 +83,33 @@
     return base64_encode(zipped, false);
 }
 
+// A built message's archive with its zlib stream spoiled: either cut short (at least the first
+// byte stays and at least the last one goes) or with one byte of the Adler-32 trailer wrong. What
+// to spoil is read first, since built() may use up the input. Empty when the packing failed.
+std::string damaged(FuzzedDataProvider& in) {
+    const bool cut = in.ConsumeBool();
+    const size_t where = in.ConsumeIntegral<uint32_t>();
+    const std::string bytes = built(in);
+    std::string zipped;
+    if (CompressString(bytes.data(), bytes.size(), zipped, 1) != 0) return std::string();
+    if (cut) {
+        zipped.resize(1 + where % (zipped.size() - 1));
+    } else {
+        char& wrong = zipped[zipped.size() - 1 - where % 4];
+        wrong = static_cast<char>(wrong ^ 1);
+    }
+    return base64_encode(zipped, false);
+}
+
+// Everything the store has cached, as its archive text. Packing clears `localChanged`, so it is
+// raised before, for every text to be made alike, and after, for a restore that clears it to show.
+std::string contents(QZUserDefault* store) {
+    store->localChanged = true;
+    const std::string text = store->getChangedBase64String();
+    store->localChanged = true;
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,22 +117,33 @@
     fuzz::begin();
     FuzzedDataProvider in(data + 1, size - 1);
     std::string archive;
-    switch (data[0] % 3) {
+    bool spoiled = false;
+    switch (data[0] % 4) {
         case 0:
             archive = in.ConsumeRemainingBytesAsString();
             break;
         case 1:
             archive = packed(in.ConsumeRemainingBytesAsString());
             break;
+        case 2:
+            archive = packed(built(in));
+            break;
         default:
-            archive = packed(built(in));
+            archive = damaged(in);
+            spoiled = !archive.empty();
             break;
     }
     QZUserDefault* store = QZUserDefault::getInstance();
+    const std::string before = contents(store);
     if (store->loadConfigByBase64String(archive)) {
+        if (spoiled) __builtin_trap();
         // What was restored packs again into an archive that restores.
         const std::string again = store->getChangedBase64String();
         if (!again.empty() && !store->loadConfigByBase64String(again)) __builtin_trap();
+    } else {
+        // What was refused left no trace; the flag is read first, as contents() raises it.
+        if (!store->localChanged) __builtin_trap();
+        if (contents(store) != before) __builtin_trap();
     }
     fuzz::end();
     return 0;
